When a check fails while a test in the MPlayer source tests is fetching frames, the console never shows the failure message, because the message goes into the captured standard output that the test throws away. If the failed check is an ASSERT, the capture also stays open and the next test that captures output aborts the whole program. The movie name test can likewise leave the process in a deleted folder. A failed check should print its message, with the decoder's output where that helps, and leave the remaining tests able to run. What the tests verify must stay the same.

The fetching tests all follow one pattern. They call `testing::internal::CaptureStdout()`, fetch frames and check them, and call `testing::internal::GetCapturedStdout()` at the end. The purpose is to keep the decoder's relayed console output out of the test log. The flaw is that the checks themselves run between those two calls.

gtest's default printer reports a failed check on standard output at the moment it fails. Under a capture that text goes into the capture's temporary file, and most of these tests discard what `GetCapturedStdout` returns. The test is still counted as failed, but the console does not say which fetch failed or which values differed.

An ASSERT is worse, because it returns from the test function and skips the closing `GetCapturedStdout` call. The capture then stays active. gtest allows one standard output capture at a time and aborts the process when a second one starts. The next test begins with `initialize`, which captures, so one failed fetch can end the run and hide the results of the tests after it.

Take the thirteen-fetch loop and suppose `getFrame` gives false at `k` equal to 5. Under the present lines, the `ASSERT_TRUE` writes a message ending in 5 into the capture and the test returns with the capture open. The next `CaptureStdout` then aborts. With the new lines, the capture for that fetch has already ended when the ASSERT looks at the result. The console shows "fetch 5" followed by whatever the source printed during that fetch, and the next test starts normally.

Now suppose the fetch at `k` equal to 3, the grey destination, succeeds but delivers wrong pixels. The present `EXPECT_TRUE(same(*dst, expected)) << "fetch " << k` fails without leaving the loop, so nothing aborts. Its message is still lost when the last line of the test drops the captured text. After the change the same EXPECT runs with standard output back in place, and "fetch 3" reaches the console.

The cure is to capture only the call that prints and to check after it. `Source::initialize` already works that way: it captures, calls, stores the text in `out` and returns the result for the test to check. I give `Source` a `getFrame` of the same shape, so a fetch reads like the initialization and leaves its console text in `out` for the failure message.

One alternative is a guard object that ends the capture in its destructor. That would cure the abort, but the messages of checks inside its scope would still be swallowed. Moving the checks out of the captured stretch solves both problems, so I prefer a function that wraps a single call over an object that covers a scope.

The shared piece is a small template, `printedBy`, which runs a callable and returns what it wrote to standard output. It also ends the capture when the callable throws. `getFrame` converts and resizes images through OpenCV, which reports errors by exceptions, and gtest turns an exception into a test failure and carries on. Without the catch, such an exception would leave the capture open just as an ASSERT does now.

The deletion test needs its captured text, since it looks for "now closing mencoder.\n". Its capture currently spans the fetch, the `is_fifo` ASSERT and the reset. I narrow it to `src.reset()` alone, which also makes the check a little sharper, because the message now has to come from the deletion. `stop` only clears the `playing` flag, so it prints nothing and needs no capture.

The failed start test has the same flaw in one line: `EXPECT_EQ(factory.construct(), nullptr)` runs while both streams are captured. I keep the result in a `std::unique_ptr`, finish both captures and then compare. The pointer is declared after `factory`, so a source that was built by mistake is deleted before the factory whose strings it points to. Standard error is still captured around the whole call, because the later check on `err` needs the messages of the child processes too.

The movie name test has a related leak. It changes the current folder to a temporary one and restores it near its end, but `ASSERT_TRUE(src.initialize())` in the loop can leave before that. `TempDir` then removes the folder while the process is still in it, and later decoders start from a folder that no longer exists. A small `WorkingFolder` object restores the old folder in its destructor. It is declared after `dir`, so it goes first and the process has left the folder before it is removed.

That object lives until the end of the test, so the two checks for `pwned` and `pwned2` now run before the folder is restored. This is safe because they go through `dir.path`, which does not depend on the current folder as long as `TempDir` holds an absolute path. The test already relies on this when it copies `m.avi`, itself a path from a `TempDir`, from inside the new folder. The destructor uses the `std::error_code` form of `current_path`, since it must not throw.

The processor time check in the late decoder test deserves a look, because the end of the capture now falls between the two `getrusage` calls. Reading back a small temporary file costs very little against the limit of 0.2 seconds, and the start of the capture was inside the measured stretch already. The half-second pause in the script still dominates the wait, so the check keeps its meaning.

The expected values stay as they are, and the fetches happen in the same order on the same destinations. The stopped fetches go through the new method too, although they probably print little or nothing, so that the tests have one way to fetch. No new test seems worthwhile, since exercising this would mean making a check fail on purpose. The practical confirmation is to break one expected frame temporarily and see both its message and the results of the following tests.

@@ -73,6 +73,44 @@
     return m;
 }
 
+// Runs f and gives what it writes to standard output. Checks belong after the call: gtest reports
+// failures on standard output too, so the message of a check made inside would be swallowed. The
+// capture also ends when f throws, because gtest aborts the whole program when a capture starts
+// while another is still open.
+template <typename F>
+std::string printedBy(F f)
+{
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Makes a folder the current one for as long as the object lives, so that the old one comes back
+// also when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path old;
+};
+
 // A source with its console output kept apart.
 class Source {
 public:
@@ -85,9 +123,15 @@
     }
     bool initialize()
     {
-        testing::internal::CaptureStdout();
-        const bool ok = s.initialize();
-        out = testing::internal::GetCapturedStdout();
+        bool ok = false;
+        out = printedBy([&] { ok = s.initialize(); });
+        return ok;
+    }
+    // One fetch; out then holds what was printed during it.
+    bool getFrame(cv::Mat& dst)
+    {
+        bool ok = false;
+        out = printedBy([&] { ok = s.getFrame(dst); });
         return ok;
     }
 
@@ -125,7 +169,6 @@
     cv::Mat wide(240, 500, CV_8UC3), half(120, 213, CV_8UC3), grey(240, 426, CV_8UC1), plain(240, 426, CV_8UC3);
     // Its rows hold 1278 bytes but start 1500 bytes apart, so readFrame has to fill it row by row.
     cv::Mat gaps = wide(cv::Rect(37, 0, 426, 240));
-    testing::internal::CaptureStdout();
     // Thirteen fetches go three frames into the second run. The restart falls on k = 10, where the
     // destination is half, so it also passes through the intermediate image.
     for (int k = 0; k < 13; ++k) {
@@ -141,7 +184,7 @@
         // The pixels must arrive in the memory the caller gave; a new allocation would leave wide
         // untouched behind gaps.
         const uchar* buffer = dst->data;
-        ASSERT_TRUE(s.getFrame(*dst)) << k;
+        ASSERT_TRUE(src.getFrame(*dst)) << "fetch " << k << "\n" << src.out;
         EXPECT_EQ(dst->data, buffer);
         EXPECT_TRUE(same(*dst, expected)) << "fetch " << k;
         // After the tenth frame the decoder starts again: the id drops to 0.
@@ -151,16 +194,15 @@
     // Stopped: nothing is read and the id is the count of frames delivered.
     s.stop();
     plain.setTo(cv::Scalar::all(9));
-    EXPECT_TRUE(s.getFrame(plain));
+    EXPECT_TRUE(src.getFrame(plain)) << src.out;
     // countNonZero takes one channel only, hence the reshape.
     EXPECT_EQ(cv::countNonZero(plain.reshape(1) != 9), 0);
     EXPECT_EQ(s.getId(), 3);
     s.start();
-    ASSERT_TRUE(s.getFrame(plain));
+    ASSERT_TRUE(src.getFrame(plain)) << src.out;
     EXPECT_TRUE(same(plain, m.frames[3]));
     // The same number as when stopped, but now as 4 delivered frames minus one.
     EXPECT_EQ(s.getId(), 3);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(MPlayerVideoSource, tree_movie_gives_the_frames_of_opencv_capture)
@@ -176,40 +218,35 @@
     Source src(morvane_test::sample_path("tree.avi"), "mencoder", options + " -demuxer lavf");
     ASSERT_TRUE(src.initialize()) << src.out;
     cv::Mat dst(240, 320, CV_8UC3);
-    testing::internal::CaptureStdout();
     // One fetch more than there are frames, so that the last one is the first frame after a
     // restart.
     for (size_t k = 0; k <= frames.size(); ++k) {
-        ASSERT_TRUE(src.s.getFrame(dst)) << k;
+        ASSERT_TRUE(src.getFrame(dst)) << "frame " << k << "\n" << src.out;
         EXPECT_TRUE(same(dst, frames[k % frames.size()])) << "frame " << k;
         EXPECT_EQ(src.s.getId(), int(k % frames.size()));
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(MPlayerVideoSource, movie_name_reaches_the_decoder_as_one_word)
 {
     const Movie& m = movie();
     morvane_test::TempDir dir;
-    const std::filesystem::path old = std::filesystem::current_path();
     // The decoder inherits this folder, so the bare names are found here, and a touch run by the
-    // shell would leave its file here.
-    std::filesystem::current_path(dir.dir);
+    // shell would leave its file here. Declared after dir, so that the folder is left before it is
+    // removed.
+    const WorkingFolder here(dir.dir);
     for (const char* name : {"it's $HOME; touch pwned; `touch pwned2`.avi", "-starts with a dash.avi",
                              "two  blanks \"and\" \\ signs.avi"}) {
         morvane_test::copyFile(m.avi, name);
         Source src(name);
         ASSERT_TRUE(src.initialize()) << name << "\n" << src.out;
         cv::Mat dst(240, 426, CV_8UC3);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(src.s.getFrame(dst));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(src.getFrame(dst)) << name << "\n" << src.out;
         EXPECT_TRUE(same(dst, m.frames[0])) << name;
     }
     // A quote inside the name closes the quoted part, is added with a backslash, and opens the
     // next part.
     EXPECT_EQ(MPlayerVideoSource::shellWord("-it's"), "'./-it'\\''s'");
-    std::filesystem::current_path(old);
     EXPECT_FALSE(std::filesystem::exists(dir.path("pwned")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("pwned2")));
 }
@@ -222,15 +259,13 @@
     // A frame takes 768 * 576 * 3 = 1327104 bytes, far more than a pipe holds by default, so the
     // decoder is stuck in a write when it is stopped.
     cv::Mat dst(576, 768, CV_8UC3);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(src->s.getFrame(dst));
+    ASSERT_TRUE(src->getFrame(dst)) << src->out;
     src->s.stop();
     const std::string folder = src->s.tmp_dir;
     const pid_t group = src->s.player.pid;
     ASSERT_TRUE(std::filesystem::is_fifo(folder + "/pipe"));
     EXPECT_GT(morvane_test::live_group_members(group), 0);
-    src.reset();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { src.reset(); });
     EXPECT_NE(out.find("now closing mencoder.\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Killed processes can take a moment to disappear, so the count is polled.
@@ -247,8 +282,7 @@
     cv::Mat dst(1, 2, CV_8UC3);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(src.s.getFrame(dst));
+    ASSERT_TRUE(src.getFrame(dst)) << src.out;
     getrusage(RUSAGE_SELF, &after);
     auto cpu = [](const rusage& u) { return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec); };
     // The wait lasts about half a second; a loop that polled without blocking would use most of it
@@ -257,12 +291,11 @@
     const std::string expected[] = {"abcdef", "ABCDEF", "abcdef"};
     for (int k = 0; k < 3; ++k) {
         if (k) {
-            ASSERT_TRUE(src.s.getFrame(dst));
+            ASSERT_TRUE(src.getFrame(dst)) << "fetch " << k << "\n" << src.out;
         }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.data), 6), expected[k]);
         EXPECT_EQ(src.s.getId(), k % 2);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(MPlayerVideoSource, decoder_that_ends_before_a_frame_stops_the_source)
@@ -279,13 +312,11 @@
     EXPECT_NE(fds.find("pipe:"), std::string::npos) << fds;
     EXPECT_EQ(fds.find(src.s.fifo_path), std::string::npos) << fds;
     cv::Mat dst(48, 64, CV_8UC3, cv::Scalar::all(5));
-    testing::internal::CaptureStdout();
     // The read gives 0 bytes, no frame has been delivered and the console has ended, so the source
     // stops instead of starting the decoder again.
-    EXPECT_FALSE(src.s.getFrame(dst));
+    EXPECT_FALSE(src.getFrame(dst)) << src.out;
     EXPECT_FALSE(src.s.isPlaying());
-    EXPECT_TRUE(src.s.getFrame(dst));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(src.getFrame(dst)) << src.out;
     EXPECT_EQ(cv::countNonZero(dst.reshape(1) != 5), 0);
 }
 
@@ -318,11 +349,12 @@
                                              "mplayer.input = \"" + c.input + "\"\nmplayer.mencoder = \"" +
                                                  c.program + "\"\n");
         ASSERT_EQ(parser.parse(dir.path("v.ini").c_str()), 1) << c.what;
-        testing::internal::CaptureStdout();
+        // Holds a source built by mistake, which must go before the factory does.
+        std::unique_ptr<VideoSource> source;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(factory.construct(), nullptr) << c.what;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([&] { source.reset(factory.construct()); });
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(source.get(), nullptr) << c.what << ": " << out;
         // The capture redirects the descriptor that child processes inherit, so messages of the
         // shell and of mencoder are found here too.
         EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
